The four benchmarks for the overlay data plane each spell out the same measuring loop: count heap allocations, build a pooled packet, annotate it, do the work, report. The overlay side and the bare side are only comparable while these copies agree, and the decapsulation pair already disagrees on what follows sequence 0xffffffff. Please have both sides of each pair take their input from one shared definition, and have the allocation count taken in one place. Benchmark names, arguments and counters stay as they are. The one accepted difference is that the bare decapsulation loop also skips sequence 0.

Each benchmark here exists as half of a pair: BM_Encap_Overlay against BM_Encap_BarePrepend, and BM_Decap_Overlay against BM_Decap_BarePull. The useful number is the difference between the two halves, so everything except the work under test has to be identical. Today that is only true by convention, because each of the four functions writes out its own packet construction, its own loop and its own allocation bookkeeping.

The repeated part is easy to name. Every function takes a `uint32_t` length from its byte vector, reads `bench_heap_allocations()` into `before`, loops over `state`, calls `Packet::make(64, ...)`, sets the path annotation to `kPath`, and finally passes the difference to `report`. The encapsulation pair also repeats the destination annotation, and the decapsulation pair repeats the code that stamps a sequence number at offset 24 of the received bytes.

The decapsulation copies have already drifted. BM_Decap_Overlay advances with `sequence == 0xffffffff ? 1 : sequence + 1`, while BM_Decap_BarePull uses a plain `++sequence`. Take a loop that has just stamped 0xffffffff. Under the present lines the overlay benchmark stamps 1 on the next packet, and the bare benchmark stamps 0. With one shared source both stamp 1.

That wrap rule is the right one to keep. In the overlay's sequence window, 0 is never a new sequence, and the sender is expected to start again at 1 after 0xffffffff. The bare pull does not interpret the sequence at all, so its work is unaffected by which value it carries. What it gains is the same compare as the overlay side, so the stamping costs the same on both sides. This is the only behavioural difference I intend, and it needs about four billion iterations to show up in the packet bytes.

The peer address is a smaller case of the same thing. The `Overlay` fixture sets `record.address` from the literal "10.20.0.1", and BM_Encap_BarePrepend parses the same literal again for its destination annotation. If someone changes one of them, the two halves quietly annotate different destinations. A single `kPeer` constant next to `kPath` and `kHeaders` removes that possibility.

I split the shared code along the line that matters for the comparison: where packets come from, and what is done with them. `InnerPackets` produces the encapsulation input and `ReceivedPackets` produces the decapsulation input, each through a `next()` that returns one annotated packet. `measure` owns the loop and the allocation counter and hands each packet to a callable. A benchmark body then holds only its setup and the work that distinguishes it from its partner.

A lighter option would be to extract only the packet construction and leave four loops in place. That would leave four copies of the `before` reading, and its position matters: it has to come after the fixture and the byte vector are built, or setup allocations would be charged to the packets. With `measure`, both already exist by the time it is called, so the baseline cannot be taken too early by a new benchmark that follows the pattern.

The opposite extreme is one function that takes a flag for overlay or bare. I don't want that, because the flag would either add a branch to the timed loop or need a template parameter that hides what each benchmark does. I also don't want `std::function` for the callable, since that adds an indirect call per packet and may allocate. A template parameter lets the compiler inline the lambda, which it probably does in an optimised build.

The timed loop must not become heavier on one side only. `packet_on_path` now derives the length from `bytes.size()` for each packet instead of reading a local `n`, but all four benchmarks go through it, so whatever that costs is the same in both halves. The path annotation is now written before the destination annotation rather than after it. The two occupy separate bytes of the annotation area, so the order has no effect on the packet.

The DSCP annotation of 46 stays in the lambda of BM_Encap_Overlay. The bare prepend does not set it today, and moving it into `InnerPackets` would add a write to the baseline and shift the ratio slightly. The overlay benchmark also keeps taking its destination from `o.opd->overlay_address` and passes it to `InnerPackets`, so it still addresses whatever the descriptor really holds.

Ownership of the packet does not change. `next()` returns a packet with one reference, and the callable must pass it on or release it. The overlay lambdas give it to `o.ov.push`, and the bare lambdas call `release()` as they do now. BM_Encap_BarePrepend still reassigns `p` from `p->push(kHeaders)`, because prepending may return a different packet. As before, nothing checks for a null packet, which is reasonable in a benchmark.

For a concrete run, take the 64-byte encapsulation argument. Under the present lines BM_Encap_BarePrepend copies 64 bytes behind 64 bytes of headroom, prepends 36 and zeroes them, which leaves 28 bytes of headroom and a 100-byte packet. Under the new lines `InnerPackets` is built with length 64, `packet_on_path` passes the same 64 and 64 to `Packet::make`, and the lambda does the same prepend, so the result is the same 100-byte packet.

The counters keep their meaning too. If a run makes 1000 iterations and the heap counter moves by 0, `allocs_per_packet` reads 0 / 1000 = 0 as today, and a movement of 1000 reads 1. `measure` takes the second reading right after the loop and before it touches `state.counters`, so the counter entry itself is not charged to the packets. BM_Decap_Overlay still adds its `paths` counter afterwards, outside the counted span.

There is no separate test to write for a benchmark file, but a few things are worth checking when it is built. All four names must still appear with the same arguments, because the registrations rely on the function names and any ratio report probably looks results up by them. `allocs_per_packet` should still read 0 on both sides of each pair once the pool is warm. The sequence rule can be confirmed by reading `ReceivedPackets::next()`, which is now the only place that advances it.

@@ -27,6 +27,7 @@
 
 constexpr uint32_t kPath = 1;
 constexpr uint32_t kHeaders = 36;
+constexpr char kPeer[] = "10.20.0.1";
 
 IPAddress ip(const char* text) {
   IPAddress a;
@@ -40,7 +41,7 @@
   explicit Overlay(int paths) {
     ov.set_own_address(ip("10.10.0.1"));
     OverlayPeerRecord record;
-    record.address = ip("10.20.0.1");
+    record.address = ip(kPeer);
     opd = new OverlayPeerDescriptor(record);
     ov.insert_opd(record.address, opd);
     for (int i = 0; i < paths; ++i) {
@@ -70,41 +71,53 @@
   return bytes;
 }
 
-void report(benchmark::State& state, long allocated) {
+// One pooled packet with a copy of `bytes`, annotated with path 1.
+Packet* packet_on_path(const std::vector<uint8_t>& bytes) {
+  Packet* p = Packet::make(64, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  p->set_overlay_path_anno(kPath);
+  return p;
+}
+
+// The input of both encapsulation sides: inner packets of one length for `to`.
+struct InnerPackets {
+  InnerPackets(size_t length, IPAddress to) : bytes(inner_packet(length)), peer(to) {}
+  Packet* next() const {
+    Packet* p = packet_on_path(bytes);
+    p->set_dst_ip_anno(peer);
+    return p;
+  }
+  std::vector<uint8_t> bytes;
+  IPAddress peer;
+};
+
+// Hands one packet of `packets` per iteration to `consume`, which passes it
+// on or releases it, and reports the heap allocations of the loop.
+template <typename Packets, typename Consume>
+void measure(benchmark::State& state, Packets& packets, Consume consume) {
+  const long before = bench_heap_allocations();
+  for (auto _ : state) consume(packets.next());
+  const long allocated = bench_heap_allocations() - before;
   state.counters["allocs_per_packet"] =
       static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 
 void BM_Encap_Overlay(benchmark::State& state) {
   Overlay o(1);
-  const std::vector<uint8_t> inner = inner_packet(static_cast<size_t>(state.range(0)));
-  const uint32_t n = static_cast<uint32_t>(inner.size());
-  const long before = bench_heap_allocations();
-  for (auto _ : state) {
-    Packet* p = Packet::make(64, inner.data(), n);
-    p->set_dst_ip_anno(o.opd->overlay_address);
-    p->set_overlay_path_anno(kPath);
+  const InnerPackets packets(static_cast<size_t>(state.range(0)), o.opd->overlay_address);
+  measure(state, packets, [&o](Packet* p) {
     p->set_dscp_anno(46);
     o.ov.push(0, p);
-  }
-  report(state, bench_heap_allocations() - before);
+  });
 }
 
 void BM_Encap_BarePrepend(benchmark::State& state) {
-  const std::vector<uint8_t> inner = inner_packet(static_cast<size_t>(state.range(0)));
-  const uint32_t n = static_cast<uint32_t>(inner.size());
-  const IPAddress peer = ip("10.20.0.1");
-  const long before = bench_heap_allocations();
-  for (auto _ : state) {
-    Packet* p = Packet::make(64, inner.data(), n);
-    p->set_dst_ip_anno(peer);
-    p->set_overlay_path_anno(kPath);
+  const InnerPackets packets(static_cast<size_t>(state.range(0)), ip(kPeer));
+  measure(state, packets, [](Packet* p) {
     p = p->push(kHeaders);
     std::memset(p->data(), 0, kHeaders);
     benchmark::DoNotOptimize(p->data());
     p->release();
-  }
-  report(state, bench_heap_allocations() - before);
+  });
 }
 
 // A received packet on path 1: outer header, 16-byte header, inner packet.
@@ -119,38 +132,32 @@
   return bytes;
 }
 
+// The input of both decapsulation sides: received packets with ascending
+// sequences, 1 again after 0xffffffff.
+struct ReceivedPackets {
+  Packet* next() {
+    std::memcpy(bytes.data() + 24, &sequence, 4);
+    sequence = sequence == 0xffffffff ? 1 : sequence + 1;
+    return packet_on_path(bytes);
+  }
+  std::vector<uint8_t> bytes = received_packet();
+  uint32_t sequence = 1;
+};
+
 void BM_Decap_Overlay(benchmark::State& state) {
   Overlay o(static_cast<int>(state.range(0)));
-  std::vector<uint8_t> bytes = received_packet();
-  const uint32_t n = static_cast<uint32_t>(bytes.size());
-  uint32_t sequence = 1;
-  const long before = bench_heap_allocations();
-  for (auto _ : state) {
-    std::memcpy(bytes.data() + 24, &sequence, 4);
-    sequence = sequence == 0xffffffff ? 1 : sequence + 1;
-    Packet* p = Packet::make(64, bytes.data(), n);
-    p->set_overlay_path_anno(kPath);
-    o.ov.push(1, p);
-  }
-  report(state, bench_heap_allocations() - before);
+  ReceivedPackets packets;
+  measure(state, packets, [&o](Packet* p) { o.ov.push(1, p); });
   state.counters["paths"] = static_cast<double>(state.range(0));
 }
 
 void BM_Decap_BarePull(benchmark::State& state) {
-  std::vector<uint8_t> bytes = received_packet();
-  const uint32_t n = static_cast<uint32_t>(bytes.size());
-  uint32_t sequence = 1;
-  const long before = bench_heap_allocations();
-  for (auto _ : state) {
-    std::memcpy(bytes.data() + 24, &sequence, 4);
-    ++sequence;
-    Packet* p = Packet::make(64, bytes.data(), n);
-    p->set_overlay_path_anno(kPath);
+  ReceivedPackets packets;
+  measure(state, packets, [](Packet* p) {
     p->pull(kHeaders);
     benchmark::DoNotOptimize(p->data());
     p->release();
-  }
-  report(state, bench_heap_allocations() - before);
+  });
 }
 
 BENCHMARK(BM_Encap_Overlay)->Arg(64)->Arg(1400);
